The expense register test looks at only two of the four edits when the window opens, so an amount or VAT edit bound to the wrong field could go unnoticed. It also never checks that the navigator's first, prior and last buttons reach the right row, or that picking a row in the grid works at all.

Please cover moving between expenses by navigator and by grid. All four edits should show the row that is current, including one without VAT, and an amount changed before picking another grid row should be stored.

When the window opens, the present checks compare DBEdit4 with the description "Νεότερο" and DBEdit1 with the formatted date of 2 May 2009. These checks cover the description and the date only. The comment above them says that the edits show the current row, but the amount in DBEdit2 and the VAT in DBEdit3 are not compared with anything there. If those two edits were bound to each other's fields, these opening checks would still hold.

The same weakness applies to moving between rows. The check just before deletingAsksFirst compares only DBEdit4 with "Νερό" after a move. That shows that the description followed the current row, but it says nothing about the other three edits. A user who corrects an expense types into these edits, so a stale amount beside a fresh description is exactly the mistake that ends up in the books.

The simplest way to state the expectation is to compare the edits with the grid. DbGridModel is documented as showing the data set's display texts, and FieldBinding offers the field's display text to the edits. For the current row, the two should therefore agree text by text. I want one helper that collects the four grid cells of a row, and another that collects the four edits in the same column order: description, date, amount and VAT. In terms of the edits, that order is DBEdit4, DBEdit1, DBEdit2, DBEdit3.

The alternative is to write the expected amount texts as literals, as the tests already do for descriptions. I prefer not to, because that would pin down how the register formats a whole number, which is a separate question from whether the right row is shown. Comparing grid and edits avoids that. On its own, though, it could pass with two equally empty lists, so each place that uses it also compares DBEdit4 with a known description.

For the navigator I want a walk over three expenses that starts from the newest: nbNext to row 1, nbLast to row 2, nbPrior back to row 1 and nbFirst to row 0. This order matters. A navigator probably disables nbFirst and nbPrior on the first row and nbNext and nbLast on the last, and a click on a disabled QToolButton does nothing. In this sequence every button is pressed from a row where it has somewhere to go, so the test does not depend on how the disabled state is handled.

The middle expense of the walk is stored without VAT. The fixture accepts an invalid QVariant for that, and the data set documents NULL as an empty display text. Take the step from "Ρεύμα" to "Νερό" with nbNext. If DBEdit3 kept the text of the previous row's VAT of 2, a check on the description alone would pass, while the full comparison would fail because the grid cell is empty. After the walk, one more nbNext returns to "Νερό" and confirms directly that DBEdit3 is empty.

The other way to move is the grid. DbGrid promises that the selected row is the data set's current row both ways, and moveTo promises to post a pending change first. The grid case first selects row 1 and expects the edits to show "Νερό". It then types 15 into DBEdit2 and selects row 0 without pressing nbPost. The database should then hold 15 for "Νερό", which started at 10, and still 20 for "Ρεύμα". Checking both amounts matters, because a change written to the newly chosen row as well as the one being left would otherwise slip through.

I choose selectRow on the grid rather than a simulated mouse click. A click needs the pixel position of a cell, which depends on the window's layout and on the grid's height. selectRow goes through the selection model, which is the part that has to drive the data set, and it does not depend on geometry. The cost is that the mouse path itself, including the cellClicked signal, stays outside this case.

The opening comment needs to follow. It says that the database is read back after each action, which does not hold for moves that only browse. I want it to say that the read-back follows actions that should reach the table, to mention that the edits follow the current row, and to explain that grid rows are chosen through the selection. The rest of that description remains true.

The existing checks all stay. At opening, the comparison of all four edits with grid row 0 comes on top of the two present ones, so the literal description and the regional date format remain pinned. The walk also ends by confirming that no message box was shown, since browsing changes nothing and should ask nothing. The new cases need no further headers, because DbGrid, DbEdit, Messages and the fixture are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests the expense register window against a temporary practice: its row order, grid columns and
- * navigator buttons, and how inserting, editing, deleting and closing reach the EKSODA table.
- * Typing goes through real key events on the data-aware edits, and the navigator buttons are found
- * by name inside DBNavigator1. Each step therefore runs the same handlers that user input would
- * run. After each action the test reads the database back with the practice's count and scalar
- * queries.
+ * navigator buttons, how the edits follow the current row, and how inserting, editing, deleting and
+ * closing reach the EKSODA table.
+ * Typing goes through real key events on the data-aware edits, the navigator buttons are found by
+ * name inside DBNavigator1, and grid rows are chosen through the grid's selection. Each step
+ * therefore runs the same handlers that user input would run. After each action that should reach
+ * the table the test reads the database back with the practice's count and scalar queries.
  */
 #include "expenses/expensesregister.h"
 #include "expensesfixture.h"
@@ -28,6 +29,22 @@
         auto *grid = child<DbGrid>(&f, "DBGrid1");
         return grid->model()->index(row, col).data().toString();
     }
+    // The four texts of a grid row, in column order: description, date, amount, VAT.
+    static QStringList gridRow(TForm13 &f, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < 4; ++col)
+            texts << gridText(f, row, col);
+        return texts;
+    }
+    // The texts of the four edits, in the order of the grid's columns.
+    static QStringList editTexts(TForm13 &f)
+    {
+        QStringList texts;
+        for (const char *edit : {"DBEdit4", "DBEdit1", "DBEdit2", "DBEdit3"})
+            texts << child<DbEdit>(&f, edit)->text();
+        return texts;
+    }
     static void type(TForm13 &f, const char *edit, const QString &text)
     {
         // Focus and select-all make the first typed character replace the current value instead of
@@ -63,6 +80,8 @@
         QCOMPARE(child<DbEdit>(&f, "DBEdit4")->text(), QStringLiteral("Νεότερο"));
         // The date edit shows the date in the regional date format.
         QCOMPARE(child<DbEdit>(&f, "DBEdit1")->text(), Regional::formatDate(QDate(2009, 5, 2)));
+        // Amount and VAT included, the edits agree with the grid's first row.
+        QCOMPARE(editTexts(f), gridRow(f, 0));
 
         auto *grid = child<DbGrid>(&f, "DBGrid1");
         const QStringList titles{QStringLiteral("Περιγραφή"), QStringLiteral("Ημερομηνία"),
@@ -81,6 +100,35 @@
             QVERIFY2(child<QToolButton>(nav, hidden)->isHidden(), hidden);
     }
 
+    void theEditsFollowTheNavigator()
+    {
+        TempPractice p;
+        addExpense(p, QDate(2009, 5, 2), 20, 2, QStringLiteral("Ρεύμα"));
+        // Without VAT, so that a VAT left over from a neighbouring row would show.
+        addExpense(p, QDate(2009, 3, 10), 10, QVariant(), QStringLiteral("Νερό"));
+        addExpense(p, QDate(2008, 12, 31), 30, 3, QStringLiteral("Ενοίκιο"));
+        TForm13 f;
+        f.show();
+
+        // The walk starts on the newest row; each step names the row it has to reach.
+        const struct {
+            const char *button;
+            int row;
+            QString description;
+        } steps[] = {{"nbNext", 1, QStringLiteral("Νερό")},
+                     {"nbLast", 2, QStringLiteral("Ενοίκιο")},
+                     {"nbPrior", 1, QStringLiteral("Νερό")},
+                     {"nbFirst", 0, QStringLiteral("Ρεύμα")}};
+        for (const auto &step : steps) {
+            press(f, step.button);
+            QCOMPARE(child<DbEdit>(&f, "DBEdit4")->text(), step.description);
+            QCOMPARE(editTexts(f), gridRow(f, step.row));
+        }
+        press(f, "nbNext");
+        QVERIFY(child<DbEdit>(&f, "DBEdit3")->text().isEmpty());
+        QVERIFY(Messages::takeShown().isEmpty());
+    }
+
     void aNewExpenseIsStoredByPost()
     {
         TempPractice p;
@@ -119,6 +167,27 @@
         QCOMPARE(p.scalar(QStringLiteral("SELECT POSO FROM EKSODA WHERE PERIGRAFH='Ρεύμα'")).toDouble(), 25.0);
         QCOMPARE(p.scalar(QStringLiteral("SELECT POSO FROM EKSODA WHERE PERIGRAFH='Νερό'")).toDouble(), 10.0);
         QCOMPARE(child<DbEdit>(&f, "DBEdit4")->text(), QStringLiteral("Νερό"));
+    }
+
+    void choosingAGridRowMovesTheEditsAndStoresAChange()
+    {
+        TempPractice p;
+        addExpense(p, QDate(2009, 5, 2), 20, 2, QStringLiteral("Ρεύμα"));
+        addExpense(p, QDate(2009, 3, 10), 10, 1, QStringLiteral("Νερό"));
+        TForm13 f;
+        f.show();
+        auto *grid = child<DbGrid>(&f, "DBGrid1");
+        grid->selectRow(1);
+        QCOMPARE(child<DbEdit>(&f, "DBEdit4")->text(), QStringLiteral("Νερό"));
+        QCOMPARE(editTexts(f), gridRow(f, 1));
+
+        // The change belongs to the row being left, not to the one chosen.
+        type(f, "DBEdit2", QStringLiteral("15"));
+        grid->selectRow(0);
+        QCOMPARE(p.scalar(QStringLiteral("SELECT POSO FROM EKSODA WHERE PERIGRAFH='Νερό'")).toDouble(), 15.0);
+        QCOMPARE(p.scalar(QStringLiteral("SELECT POSO FROM EKSODA WHERE PERIGRAFH='Ρεύμα'")).toDouble(), 20.0);
+        QCOMPARE(child<DbEdit>(&f, "DBEdit4")->text(), QStringLiteral("Ρεύμα"));
+        QCOMPARE(editTexts(f), gridRow(f, 0));
     }
 
     void deletingAsksFirst()
